The driver tests pause a run in one case only, and that case goes straight on to Stop All. Nothing resumes a paused run, and nothing checks that the driver reports itself as paused. A pause that let jobs run on, or a resume that lost part of an output, would pass unnoticed. Please cover pausing properly with the real engine: a paused run stands still and refuses to close, resuming completes the outputs at full length, a job can be stopped during a pause, and the window can go during one. The existing checks must stay.

The only case that touches a pause today is PauseThenStopAllWithHandOversPending. It starts two four-second clips, holds the UI thread so that the tasks sit in hand-overs, calls Pause, waits 300 milliseconds, tries to remove and clear jobs, and then stops everything. That shows that a paused run can be stopped. It does not show that the run was paused in the first place.

The weakness is easy to demonstrate. Suppose Pause did nothing at all. After the 300 milliseconds both jobs would probably still be converting, because their clips are four seconds of 640x480 video. The refusals of Remove and Clear would hold just as well, since a run is going either way. Stop All would then end both jobs as Stopped, and the case would pass. There is no check of State() between Pause and StopAll that would tell the difference.

The other half of the feature, Resume, is not called by any case here. The driver documents Converting and Paused as two states that Pause and Resume switch between, and the engine documents its own Pause and Resume as holding and releasing the conversion threads. What a user cares about is that an output is whole after such a break, and that can only be seen with real conversions, which is what these tests are for.

The first thing I want is a dependable way to reach the middle of a run. Four cases build it by hand: a QSignalSpy on TaskStarted, a call to Start, and a wait until the spy has counted one or two signals. The new cases need the same steps, so I put them into a fixture function, StartAndWaitForTasks, and let the four existing cases use it too. None of the four needs the spy after the wait, so it can live inside the function.

The wait condition stays equivalent. Two cases wait for a count above zero, which for an integer is the same as at least one. The other two wait for exactly two, and they have two clips each, so at least two means the same there. In ASecondStartNeverReplacesTheFirstOutput the spy is still created after the first run is over, so the first run's signal cannot satisfy the wait for the second.

The second shared step is the pause itself. PauseAndSettle calls Pause, expects State() to be Paused at once, and then runs the event loop for the same 300 milliseconds that the present case uses. The wait is needed because a task may be blocked in a hand-over when the pause comes. That report must be served before the task can get back to its own loop and be held there. Any comparison of progress figures has to begin after this point, or the pending report would look like movement.

Using PauseAndSettle in PauseThenStopAllWithHandOversPending sharpens that case without changing its course. With the Pause that does nothing from my example, the present lines pass, while the new lines fail at the first check because State() is still Converting. Everything after the pause in that case stays as it is.

The main new case uses a four-second clip and a one-second clip with ThreadCount set to 1, so the second job is still waiting when the first is paused. Once the pause has settled, I note the progress shown in each row and OverallPercent(), wait another 600 milliseconds, and expect the same figures. In that time the TaskStarted count must stay at 1 and the TaskEnded count at 0, and a.mp4 must not exist yet. This catches both a running job that goes on and a waiting job that is started during the pause.

I compare the figures with themselves and do not expect a particular percentage. How far the first job gets before the pause depends on the machine, so a fixed number would be fragile. With a progress interval of 100 milliseconds, a job that was really running would be expected to report several times within the 600 milliseconds, so standing still is a meaningful result.

The same case covers closing. The window refuses to close while a conversion is in progress, and a paused run still counts as one, so Converting() must be true and close() must return false. I show the window first so that the close takes the same route as for a user. The refusal leaves a message in the recorder, and I clear it there so that the later check of the completion message sees that message alone.

After Resume the state must be Converting again, and the run must reach Idle. Both results must be Finished, both rows must show "100", and the outputs must be a.mp4 and b.mp4. The lengths are the essential part: a.mp4 must be 4.0 seconds and b.mp4 1.0 second, each within 0.2. If a resume dropped what was in flight, a.mp4 would come out shorter, and a check of the file names alone would not notice. The input is also compared byte for byte with its content before the run.

The second new case stops one of two running jobs during the pause and then resumes. The stopped job must end as Stopped and the other as Finished at its full four seconds, and the report must have exactly one entry, which names a.avi. I set a report shower because the failures report is shown modally by default, and a modal window would block the test. I do not check the length of the stopped output, because it depends on how much was converted before the pause, and the outcome already says what matters.

The third new case destroys the window while both tasks are held. It differs from the existing case with pending hand-overs, because here the threads are waiting for a resume that never comes. The driver's destructor promises to stop a run that is still going and to wait for its threads, so a held thread that was not let go would show up as a hang. Afterwards the input must be unchanged. I keep this apart from TheWindowGoesWhileHandOversArePending, since the tasks are blocked for a different reason in each.

I considered a case that pauses and resumes several times with the event loop running in between. Each round would let the jobs convert a little further, and on a fast machine the run could be over before the last pause, so an expected Paused state would fail for no good reason. One settled pause per case avoids that race. Finally, the comment at the top of the file lists what the tests cover, so it has to mention pauses and resumes as well.

@@ -1,6 +1,6 @@
 // The conversion driver of the main window with the real engine on generated clips: whole runs,
-// stops in every order, a failing job among good ones, closing refused, and hand-overs pending
-// while the user stops, removes or closes.
+// pauses and resumes, stops in every order, a failing job among good ones, closing refused, and
+// hand-overs pending while the user pauses, stops, removes or closes.
 
 #include "ProgramFolder.h"
 #include "ProgramSettingsChange.h"
@@ -100,6 +100,29 @@
     // blocked in one when this returns.
     static void HoldUiThread() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+    // Starts a run and returns once count of its jobs have begun to convert.
+    bool StartAndWaitForTasks(int count) {
+        QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
+        Driver().Start();
+        return WaitFor([&] { return started.count() >= count; });
+    }
+
+    // Pauses the run and serves the hand-overs that were pending, so that every running task is
+    // held when this returns.
+    void PauseAndSettle() {
+        Driver().Pause();
+        EXPECT_EQ(Driver().State(), TDriverState::Paused);
+        QTest::qWait(300);
+    }
+
+    // The progress each row of the list shows.
+    std::vector<std::string> ShownProgress() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < Window->JobList()->Count(); ++i)
+            shown.push_back(Window->JobList()->Row(i).SubItems[siProgress]);
+        return shown;
+    }
+
     // The files of the output folder but the working files of the list's jobs (made again for
     // the next run).
     std::vector<std::string> OutputNames() const {
@@ -186,9 +209,7 @@
     ASSERT_EQ(Driver().Results()[0].Outcome, TTaskOutcome::Finished);
     const std::string first = test::ReadBytes(Out.File("a.mp4"));
 
-    QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
-    Driver().Start();
-    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }));
+    ASSERT_TRUE(StartAndWaitForTasks(1));
     QTest::qWait(300);
     Driver().StopAll();
     ASSERT_TRUE(WaitIdle());
@@ -337,10 +358,8 @@
     AddClip("c.avi", 1.0);
     test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 1; });
     Window->QorvFFmpeg()->SetProgressInterval(100);
-    QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
-
-    Driver().Start();
-    ASSERT_TRUE(WaitFor([&] { return started.count() > 0; }));
+
+    ASSERT_TRUE(StartAndWaitForTasks(1));
     TMainControls& c = Window->Controls();
     c.lvFiles->selectRow(2); // still waiting for its turn
     Driver().StopSelected();
@@ -364,13 +383,10 @@
     AddClip("b.avi", 4.0, 640, 480);
     test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 2; });
     Window->QorvFFmpeg()->SetProgressInterval(100);
-    QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
-
-    Driver().Start();
-    ASSERT_TRUE(WaitFor([&] { return started.count() == 2; }));
+
+    ASSERT_TRUE(StartAndWaitForTasks(2));
     HoldUiThread();
-    Driver().Pause();
-    QTest::qWait(300);
+    PauseAndSettle();
     // Remove and Clear are refused during a run; nothing of the list changes.
     Window->Controls().lvFiles->selectRow(0);
     Window->ListCommands()->Remove();
@@ -385,6 +401,76 @@
     Window->Controls().lvFiles->selectRow(0);
     Window->ListCommands()->Remove(); // idle again: removing works
     EXPECT_EQ(Window->JobList()->Count(), 1);
+}
+
+// A pause holds the running job where it is and starts no waiting one, and the window still
+// refuses to close; the resumed run completes both outputs at their full length.
+TEST_F(DriverEngineTest, APausedRunStandsStillAndResumeCompletesIt) {
+    const std::string a = AddClip("a.avi", 4.0, 640, 480);
+    AddClip("b.avi", 1.0);
+    const std::string before = test::ReadBytes(a);
+    test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 1; });
+    Window->QorvFFmpeg()->SetProgressInterval(100);
+    QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
+    QSignalSpy ended(&Driver(), &TConversionDriver::TaskEnded);
+    Window->show();
+
+    ASSERT_TRUE(StartAndWaitForTasks(1));
+    HoldUiThread(); // job 0 now waits in a hand-over while it is paused
+    PauseAndSettle();
+    const std::vector<std::string> shown = ShownProgress();
+    const int percent = Driver().OverallPercent();
+    QTest::qWait(600); // several progress intervals
+    EXPECT_EQ(Driver().State(), TDriverState::Paused);
+    EXPECT_EQ(ShownProgress(), shown);
+    EXPECT_EQ(Driver().OverallPercent(), percent);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(fs::exists(Out.File("a.mp4")));
+    EXPECT_TRUE(Window->Converting());
+    EXPECT_FALSE(Window->close());
+    Messages.Clear();
+
+    Driver().Resume();
+    EXPECT_EQ(Driver().State(), TDriverState::Converting);
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(Driver().Results()[0].Outcome, TTaskOutcome::Finished);
+    EXPECT_EQ(Driver().Results()[1].Outcome, TTaskOutcome::Finished);
+    EXPECT_EQ(ShownProgress(), (std::vector<std::string>{"100", "100"}));
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_NEAR(SecondsOf("a.mp4"), 4.0, 0.2);
+    EXPECT_NEAR(SecondsOf("b.mp4"), 1.0, 0.2);
+    EXPECT_EQ(test::ReadBytes(a), before);
+    ASSERT_TRUE(WaitFor([this] { return !Messages.Messages().empty(); }, 5000));
+    EXPECT_EQ(Messages.Messages().front().Text, "All file conversions are completed.");
+}
+
+// A job stopped during a pause is reported as stopped; the other one goes on after the resume.
+TEST_F(DriverEngineTest, AJobStoppedDuringAPauseLeavesTheOtherToFinish) {
+    const std::string a = AddClip("a.avi", 4.0, 640, 480);
+    AddClip("b.avi", 4.0, 640, 480);
+    test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 2; });
+    Window->QorvFFmpeg()->SetProgressInterval(100);
+    QStringList reported;
+    Driver().SetReportShower([&](TfrmFinished& report) { reported = report.Entries(); });
+
+    ASSERT_TRUE(StartAndWaitForTasks(2));
+    HoldUiThread();
+    PauseAndSettle();
+    Window->Controls().lvFiles->selectRow(0);
+    Driver().StopSelected();
+    Driver().Resume();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Driver().Results()[0].Outcome, TTaskOutcome::Stopped);
+    EXPECT_EQ(Driver().Results()[1].Outcome, TTaskOutcome::Finished);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_NEAR(SecondsOf("b.mp4"), 4.0, 0.2);
+    ASSERT_TRUE(WaitFor([&] { return !reported.isEmpty(); }, 5000));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(QString::fromStdString(a))) << reported[0].toStdString();
 }
 
 // A red picture with a white (transparent) corner and a line of black text on every frame, scaled
@@ -435,14 +521,25 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(DriverEngineTest, TheWindowGoesDuringAPause) {
+    const std::string a = AddClip("a.avi", 4.0, 640, 480);
+    AddClip("b.avi", 4.0, 640, 480);
+    const std::string before = test::ReadBytes(a);
+    test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 2; });
+    Window->QorvFFmpeg()->SetProgressInterval(100);
+    ASSERT_TRUE(StartAndWaitForTasks(2));
+    PauseAndSettle();
+    Window.reset(); // stops the held tasks, which no resume will release
+    QTest::qWait(100);
+    EXPECT_EQ(test::ReadBytes(a), before);
+}
+
 TEST_F(DriverEngineTest, TheWindowGoesWhileHandOversArePending) {
     AddClip("a.avi", 4.0, 640, 480);
     AddClip("b.avi", 4.0, 640, 480);
     test::ChangeProgramSettings(*Window, [&](TProgramSettings& s) { s.ThreadCount = 2; });
     Window->QorvFFmpeg()->SetProgressInterval(100);
-    QSignalSpy started(&Driver(), &TConversionDriver::TaskStarted);
-    Driver().Start();
-    ASSERT_TRUE(WaitFor([&] { return started.count() == 2; }));
+    ASSERT_TRUE(StartAndWaitForTasks(2));
     HoldUiThread();
     Window.reset(); // stops the run, serving the pending hand-overs, before anything is freed
     QTest::qWait(100);
